The RenderFinished cases decide whether a finished render gets shown mostly by comparing the scene's frame pointer before and after. They never confirm that the earlier render a case asks for was really shown, so a case can pass without the two renders ever meeting. The cases also say nothing about a scene that is rendering its output, and they lack renders nearing the frame from below and refusals while previewing. Please make each case prove which render ends up shown, cover these situations, and check that showing resumes once output rendering ends.

RenderFinished delivers up to two made-up renders to a scene standing at frame 10: an optional earlier one from `c.shown`, then the one under test. It records `getSceneFrame()` as `before`, delivers the second render, and compares `after != before` with `c.shownAfter`. When the render is expected to be shown, it also checks that `after` is not null and carries the right state id.

The weak spot is the setup. Nothing looks at the scene after the earlier render is delivered, so `before` may be null even when the case names an earlier render. The case would then test one render against an empty scene, which is a different question from the one its name asks.

The `fartherLoses` case shows this. It has `std::pair{0, 11}` shown first and then finishes frame 14 in the current state, expecting a refusal. Suppose the scene wrongly showed neither render but cached both. `before` and `after` are both null, so `after != before` is false, which matches `shownAfter`, and the cache check passes too. The present lines accept that scene. If the setup first requires the earlier render to be shown, the same scene fails at once on a null frame.

`tieGoesToTheNewerState` has the same hole from the other side. It expects the second render to be shown, and if the earlier render for frame 8 were silently dropped, the second would simply fill an empty scene. The pointer changes, the state id is the current one, and nothing reveals that no tie ever took place.

So I want one check that describes the shown frame completely: not null, the expected state id, a range that holds the expected frame, and an image that belongs to the expected render. Every made-up image is 2 by 2 today, so the image says nothing about its source. Giving the earlier render 2 by 2 and the finished one 3 by 2 is enough to tell them apart. I prefer this to painting the images in different colours, because a size needs no fill and no pixel lookup, and the first fixture test's style of comparing `getImage().size()` carries over directly.

I check the range with `inRange` and not by equality. The case only claims that the shown render stands for that frame. How wide a made-up render's range is belongs to the tests that take the whole path.

The second gap is output rendering. The parameterised test only ever calls `setPreviewing`. OutputRenderingCachesWithoutShowing covers `setOutputRendering` along the whole path, but not with stale renders or with an earlier render at a chosen distance. One way is another field in `FinishCase`, but then every row needs a value for it, or the table needs near copies of the same rows. The expectation is uniform instead: while the scene renders its output, no finished render is shown, the outdated flag keeps its value, and the cache rule stays the same. A second TEST_P over the same table states exactly that and runs for every row.

Two tests then need the same preparation: three rendered edits, a fourth not rendered yet, the move to frame 10, clearing the shown frame, and delivering the earlier render. I move it into a helper of the fixture class that ends by checking the earlier render is shown, or that nothing is shown when the case has none. The calls keep their order, because the offsets in the table count back from the state id after the last size change. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case there instead of dereferencing a null frame further on.

The flags still have to be set after the earlier render is delivered. If output rendering were already on at that point, the earlier render would not be shown and the setup check would fail. The same holds for previewing, and the existing comment about that order stays true.

New rows fill in the situations the table lacks. A current render for frame 10 replaces one shown for frame 12 and clears the outdated flag. A current render at frame 10 replaces a stale one at the same frame. Nearness gets cases with both renders below frame 10: frame 9 replaces frame 6, and the reverse is refused. With frame 11 shown from the previous state, a render of frame 14 from that same state is neither shown nor cached. While previewing, a shown frame 14 stays even when frame 10 arrives, and a stale render is neither shown nor cached.

I leave one combination out on purpose: a newer render that is farther from the current frame than an older one already shown. The existing cases settle a tie in favour of the newer state and settle distance between equal states, but they do not say which rule wins when the two disagree. I would be guessing, so that choice needs confirming against `Canvas::renderDataFinished` before any test fixes it.

When the finished render is both shown and cached, the shown container should be the cached one, and comparing the pointers says so. When a current render is replaced, it should stay in the cache but no longer be in use. I look it up again through `cachedAt` for that check and do not touch `before`, because a stale render never enters the cache and its container may be gone once the scene lets go of it. The check therefore applies only when the earlier render's offset is 0.

For `nearerFromBelow`, the present table has no row at all. With the new checks the setup shows frame 6 with a 2 by 2 image, then frame 9 arrives, 1 away instead of 4. The shown container must hold frame 9, be 3 by 2 in size, equal the cached one, and leave frame 6 cached and out of use. The scene stays outdated, since frame 9 does not stand for frame 10. Under output rendering, the same row expects frame 6 to stay shown while frame 9 is cached.

The whole-path output test stops once `setSceneFrame(6)` leaves nothing shown. I continue it in two steps. Asking for frame 3 brings back the render cached before the output began, which also gives the scene a shown frame again. Then output rendering is switched off and frame 7 is rendered, and the scene must show the container cached for frame 7 and not be outdated. This guards against a scene that keeps refusing renders after its output has ended. Every expectation here rests on behaviour that the current tests or the headers already describe, so no production code needs to change.

@@ -155,6 +155,7 @@
     int state;
     int frame;
     bool previewing;
+    // For a scene that is not rendering its output; one that is shows no finished render.
     bool shownAfter;
     bool cached;
     // Compared only when the render gets shown; otherwise the scene's flag must keep the value it
@@ -165,43 +166,77 @@
 class RenderFinished : public SceneFixture, public ::testing::WithParamInterface<FinishCase>
 {
 protected:
+    // Only the sizes of the images are checked, not their pixels. The two renders of a case differ
+    // in size, so that a check can tell which of them is shown.
+    static constexpr QSize sEarlierSize{2, 2};
+    static constexpr QSize sFinishedSize{3, 2};
+
     // Builds render data by hand and delivers it at once, with no task run. The scene's state id
-    // is read on each call, so the offset counts from the state at that moment. The pixels are not
-    // checked, so a 2 by 2 image is enough.
-    std::shared_ptr<CanvasRenderData> finished(int stateOffset, int frame)
+    // is read on each call, so the offset counts from the state at that moment.
+    std::shared_ptr<CanvasRenderData> finished(int stateOffset, int frame, const QSize& size)
     {
         const auto data = std::static_pointer_cast<CanvasRenderData>(scene->createRenderData());
         data->fBoxStateId = scene->getStateId() + stateOffset;
         data->fRelFrame = frame;
         data->fResolution = 0.5;
-        data->fRenderedImage = QImage(2, 2, QImage::Format_RGBA8888_Premultiplied);
+        data->fRenderedImage = QImage(size, QImage::Format_RGBA8888_Premultiplied);
         scene->renderDataFinished(data.get());
         return data;
     }
+
+    // The scene shows the render that was delivered with these values.
+    void expectShown(int stateOffset, int frame, const QSize& size)
+    {
+        const auto shown = scene->getSceneFrame();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getStateId(), scene->getStateId() + stateOffset);
+        EXPECT_TRUE(shown->inRange(frame));
+        EXPECT_EQ(shown->getImage().size(), size);
+    }
+
+    // The scene shows the case's earlier render, or nothing when the case has none.
+    void expectEarlierShown()
+    {
+        const auto& shown = GetParam().shown;
+        if (shown) {
+            expectShown(shown->first, shown->second, sEarlierSize);
+        } else {
+            EXPECT_EQ(scene->getSceneFrame(), nullptr);
+        }
+    }
+
+    // Takes the scene to frame 10 and delivers the case's earlier render, if any. That render has
+    // to be shown, or the case would not test how the two renders meet.
+    void showEarlier()
+    {
+        // rendered edits so that older states exist, then one not rendered yet
+        for (const int width : {41, 42, 43}) {
+            scene->setCanvasSize(width, 30);
+            document.actionFinished();
+            scheduler.waitTillFinished();
+        }
+        scene->setCanvasSize(44, 30);
+        scene->anim_setAbsFrame(10);
+        // Clears the frame left shown by the loop, so that a case without an earlier render starts
+        // with nothing shown.
+        scene->setSceneFrame(nullptr);
+        const auto& shown = GetParam().shown;
+        if (shown)
+            finished(shown->first, shown->second, sEarlierSize);
+        expectEarlierShown();
+    }
 };
 
 TEST_P(RenderFinished, ShowsAndCachesByStateAndNearness)
 {
     const auto& c = GetParam();
-    // rendered edits so that older states exist, then one not rendered yet
-    for (const int width : {41, 42, 43}) {
-        scene->setCanvasSize(width, 30);
-        document.actionFinished();
-        scheduler.waitTillFinished();
-    }
-    scene->setCanvasSize(44, 30);
-    scene->anim_setAbsFrame(10);
-    // Clears the frame left shown by the loop, so that a case without an earlier render starts
-    // with nothing shown.
-    scene->setSceneFrame(nullptr);
-    if (c.shown)
-        finished(c.shown->first, c.shown->second);
+    ASSERT_NO_FATAL_FAILURE(showEarlier());
     SceneFrameContainer* const before = scene->getSceneFrame();
     const bool outdatedBefore = scene->isSceneFrameOutdated();
     // Set after the earlier render, so that previewing affects only the render under test.
     scene->setPreviewing(c.previewing);
 
-    finished(c.state, c.frame);
+    finished(c.state, c.frame, sFinishedSize);
     SceneFrameContainer* const after = scene->getSceneFrame();
     EXPECT_EQ(after != before, c.shownAfter);
     const auto cached = cachedAt(c.frame);
@@ -210,9 +245,38 @@
     EXPECT_EQ(cached && cached->getStateId() == scene->getStateId() + c.state, c.cached);
     EXPECT_EQ(scene->isSceneFrameOutdated(), c.shownAfter ? c.outdated : outdatedBefore);
     if (c.shownAfter) {
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->getStateId(), scene->getStateId() + c.state);
-    }
+        expectShown(c.state, c.frame, sFinishedSize);
+    } else {
+        expectEarlierShown();
+    }
+    if (c.shownAfter && c.cached) {
+        EXPECT_EQ(after, cached);
+    }
+    // A replaced render of the current state stays cached, but the scene no longer uses it. A
+    // stale one was never cached, so its container may be gone.
+    if (c.shownAfter && c.shown && c.shown->first == 0) {
+        const auto replaced = cachedAt(c.shown->second);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_FALSE(replaced->inUse());
+    }
+}
+
+// The same renders meet a scene that is rendering its output: whatever their state and nearness,
+// the shown frame and its flag stay, while the cache takes in the same renders as otherwise.
+TEST_P(RenderFinished, IsNotShownWhileRenderingOutput)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showEarlier());
+    SceneFrameContainer* const before = scene->getSceneFrame();
+    const bool outdatedBefore = scene->isSceneFrameOutdated();
+    scene->setOutputRendering(true);
+
+    finished(c.state, c.frame, sFinishedSize);
+    EXPECT_EQ(scene->getSceneFrame(), before);
+    expectEarlierShown();
+    EXPECT_EQ(scene->isSceneFrameOutdated(), outdatedBefore);
+    const auto cached = cachedAt(c.frame);
+    EXPECT_EQ(cached && cached->getStateId() == scene->getStateId() + c.state, c.cached);
 }
 
 // Nearness is the distance from frame 10. With 14 shown (4 away) a render of 11 (1 away) replaces
@@ -230,6 +294,13 @@
         FinishCase{"fartherLoses", std::pair{0, 11}, 0, 14, false, false, true, true},
         FinishCase{"tieKeepsTheShown", std::pair{0, 8}, 0, 12, false, false, true, true},
         FinishCase{"tieGoesToTheNewerState", std::pair{-1, 8}, 0, 12, false, true, true, true},
+        FinishCase{"takesOverAtTheFrame", std::pair{0, 12}, 0, 10, false, true, true, false},
+        FinishCase{"newerAtTheSameFrame", std::pair{-1, 10}, 0, 10, false, true, true, false},
+        FinishCase{"nearerFromBelow", std::pair{0, 6}, 0, 9, false, true, true, true},
+        FinishCase{"fartherFromBelow", std::pair{0, 9}, 0, 6, false, false, true, true},
+        FinishCase{"fartherStaleLoses", std::pair{-1, 11}, -1, 14, false, false, false, true},
+        FinishCase{"previewKeepsTheShown", std::pair{0, 14}, 0, 10, true, false, true, true},
+        FinishCase{"previewDropsTheStale", std::nullopt, -1, 10, true, false, false, true},
         FinishCase{"previewCachesWithoutShowing", std::nullopt, 0, 10, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,6 +319,16 @@
     // to show and the shown frame becomes null.
     scene->setSceneFrame(6);
     EXPECT_EQ(scene->getSceneFrame(), nullptr);
+    // Frame 3 was cached before the output began, so its render can be shown again.
+    scene->setSceneFrame(3);
+    EXPECT_EQ(scene->getSceneFrame(), shown);
+
+    // once the output ends, a finished render is shown again
+    scene->setOutputRendering(false);
+    showFrame(7);
+    ASSERT_NE(cachedAt(7), nullptr);
+    EXPECT_EQ(scene->getSceneFrame(), cachedAt(7));
+    EXPECT_FALSE(scene->isSceneFrameOutdated());
 }
 
 } // namespace
